When `TKrxExpression::Bind` meets a column reference that is missing or ambiguous, it raises, but the references it has already handled stay bound to the new sources, and those sources have been told that the columns are read. An expression that was bound before can end up reading from two different sets of sources.

Binding should be all or nothing with respect to unresolved references: if any reference is missing or ambiguous, every field keeps the binding it had and no source is notified. The exceptions, their texts, which reference is reported, and `CanBind`'s answers must stay as they are.

`Bind` walks `Fields()` once and does two jobs for each field in the same iteration. It resolves the reference against `sources`, raising `FieldNotFound` for zero matches and `AmbiguousFieldReference` for more than one, and then it immediately calls `field->Bind(source, column)`. If the third reference of a tree is bad, the first two have already been changed when the exception leaves the function. The comment above the function says so openly, so this is known behaviour, but it is awkward behaviour for a caller that catches the exception.

The effect goes beyond the nodes. `TKrxExprNodeField::Bind` stores the source and the column and also calls `NoteRead` on the source, which is how a source learns that it must fill that column. A failed `Bind` therefore leaves a source believing that somebody reads a column, although the expression as a whole was rejected. There is no call that takes such a note back, so the caller cannot clean up afterwards.

Take an expression `a + b` and one source X that has only `a`, as its column 0. With the present lines, `a` resolves with one match, is bound to X at column 0, and X receives `NoteRead(0)`. Then `b` gives zero matches and `FieldNotFound` is raised for `b`. With the new lines, `a` resolves to the same source and column, but that result is only recorded. Then `b` raises the same exception, `a` is still unbound, and X has received no `NoteRead` at all.

The rebinding case is worse, because it can give wrong values silently. Suppose both fields are already bound to a source X, and the caller tries a source Y that has `a` but no `b`. Today the failed call leaves `a` reading from Y and `b` still reading from X. If the caller catches the exception and carries on with the old setup, evaluation mixes rows of two sources. After the change both fields still read from X, which is the state the caller had before the attempt.

The natural shape is two passes: resolve and check everything, then bind everything. For that the first pass has to keep its results somewhere. `Resolve` currently returns a count and hands back the source and the column through two reference parameters, which suits a caller that uses them at once but is clumsy when they must be collected. I prefer to return one small struct, `TFieldMatch`, holding the node, the source, the column and the number of matches. It lives in the unnamed namespace beside `Resolve`, so nothing outside sees it.

I considered calling `CanBind` at the start of `Bind` instead, since it already answers without raising. It is not sufficient, because `CanBind` returns false only for a missing reference and lets an ambiguous one through. An ambiguous second field would still leave the first one bound. It would also look every reference up twice. Making `CanBind` stricter would change its answers for existing callers, and that is not wanted here.

Another option is to bind as now and roll back on failure, by remembering each node's old source and column. That restores the nodes, but not the notifications: `NoteRead` would already have been sent to the new sources, and rebinding the old ones would notify those a second time. Checking before touching anything avoids the problem instead of repairing it.

The order of errors needs care. The checks stay inside the first loop, directly after each lookup, so the first bad reference in tree order is still the one reported, and a missing test still comes before an ambiguity test for the same field. If I collected all matches first and checked them later, the same reference would be reported, but the remaining fields would be looked up for no benefit. The exception codes and the `DisplayName()` argument are untouched.

The matching rule itself must not shift either. Counts are still summed over all sources, a single source may still report several matches, and the first source with a match still supplies the source and the column. A name found once in each of two sources still gives 2 and is still ambiguous. `CanBind` only has to read `matches` from the returned struct instead of passing two locals that it never used, and its treatment of ambiguous references stays the same.

One ordering detail does change on success: all `FindColumn` calls now happen before the first `NoteRead`, whereas today they alternate field by field. `FindColumn` looks names up and `NoteRead` concerns filling, so a source whose lookup depends on earlier notes is improbable, but the implementations are worth a quick check. It should also be checked that no caller catches a failed `Bind` and counts on the partial result. That is probably not the case, since `CanBind` exists for asking first.

The guarantee covers references that do not resolve, and I want the comment to say exactly that. The second loop only assigns to nodes and calls `NoteRead`, so it cannot fail over a name, but an exception thrown by a source's own `NoteRead` would still interrupt it halfway. The vector of matches is reserved and filled in the first pass, so running out of memory there also leaves the nodes alone. An expression without fields yields two empty loops and does nothing, as it does now. The summary at the top of the file mentions `Bind`, so it should state the new behaviour too.

A test should use a fake source that records its `NoteRead` calls. It should bind `a + b` against a source with only `a`, expect `FieldNotFound`, and then check that `IsBound()` is false for `a` and that no column was noted. A second test should do the same with an ambiguous `b`, because that is the case a `CanBind` precheck would miss. A third should bind to a complete source first, fail against a partial one, and check that `Source()` and `Column()` of both fields are unchanged. A successful `Bind` should still note each referenced column.

@@ -1,9 +1,10 @@
 /*
  * Wraps an expression tree: parsing builds root_ with TKrxExpressionParser on the shared lexer,
  * and several tree walks find the nodes the executor must prepare. Field nodes are collected and
- * resolved against row sources by Bind, subquery nodes are listed for runners, and system nodes
- * get the runtime pointer. GetValue and IsTrue evaluate root_ directly, so a parse must have
- * succeeded (or the tree constructor been used) before either is called.
+ * resolved against row sources by Bind, which binds none of them when one does not resolve;
+ * subquery nodes are listed for runners, and system nodes get the runtime pointer. GetValue and
+ * IsTrue evaluate root_ directly, so a parse must have succeeded (or the tree constructor been
+ * used) before either is called.
  */
 #include "KrxExpression.h"
 
@@ -92,47 +93,63 @@
 
 namespace {
 
-// Total matches of a column reference over the sources; the first one found.
-int Resolve(const TKrxExprNodeField& field, const std::vector<const IKrxRowSource*>& sources,
-            const IKrxRowSource*& source, int& column) {
+// What looking up one column reference gave. It is kept apart from the node, so that a whole tree
+// can be checked before any of its nodes is bound.
+struct TFieldMatch {
+  TKrxExprNodeField* field = nullptr;
+  // The first match found; null and -1 when there is none.
+  const IKrxRowSource* source = nullptr;
+  int column = -1;
+  // Total matches over all sources; only exactly one makes the reference usable.
+  int matches = 0;
+};
+
+// Looks a column reference up in the sources; the node itself is not changed.
+TFieldMatch Resolve(TKrxExprNodeField& field, const std::vector<const IKrxRowSource*>& sources) {
   // Counts are summed over all sources, and a single source may itself report several matches. The
   // first source with a match supplies source and column, so a name found once in each of two
   // sources gives 2.
-  int matches = 0;
+  TFieldMatch match;
+  match.field = &field;
   for (const IKrxRowSource* candidate : sources) {
     int found = -1;
     const int count = candidate->FindColumn(field.Qualifier(), field.Name(), found);
-    if (count > 0 && matches == 0) {
-      source = candidate;
-      column = found;
+    if (count > 0 && match.matches == 0) {
+      match.source = candidate;
+      match.column = found;
     }
-    matches += count;
+    match.matches += count;
   }
-  return matches;
+  return match;
 }
 
 }  // namespace
 
-// Fields are bound one by one in tree order, so when a later reference raises, the earlier ones
-// stay bound.
+// Every reference is resolved before the first one is bound. When one is missing or ambiguous, the
+// first such in tree order raises, all fields keep the binding they had, and no source is told
+// that its columns are read.
 void TKrxExpression::Bind(const std::vector<const IKrxRowSource*>& sources) {
-  for (TKrxExprNodeField* field : Fields()) {
-    const IKrxRowSource* source = nullptr;
-    int column = -1;
-    const int matches = Resolve(*field, sources, source, column);
-    if (matches == 0) throw EKrxException(KrxError::FieldNotFound, field->DisplayName());
-    if (matches > 1) throw EKrxException(KrxError::AmbiguousFieldReference, field->DisplayName());
-    field->Bind(source, column);
+  const std::vector<TKrxExprNodeField*> fields = Fields();
+  std::vector<TFieldMatch> resolved;
+  resolved.reserve(fields.size());
+  for (TKrxExprNodeField* field : fields) {
+    const TFieldMatch match = Resolve(*field, sources);
+    if (match.matches == 0) throw EKrxException(KrxError::FieldNotFound, field->DisplayName());
+    if (match.matches > 1) throw EKrxException(KrxError::AmbiguousFieldReference, field->DisplayName());
+    resolved.push_back(match);
+  }
+  // No reference can fail from here on. Binding also calls the source's NoteRead, which cannot be
+  // taken back, so it has to wait until now.
+  for (const TFieldMatch& match : resolved) {
+    match.field->Bind(match.source, match.column);
   }
 }
 
 bool TKrxExpression::CanBind(const std::vector<const IKrxRowSource*>& sources) const {
   for (TKrxExprNodeField* field : Fields()) {
-    const IKrxRowSource* source = nullptr;
-    int column = -1;
     // Only missing references make this false; an ambiguous one still counts as bindable here,
     // though Bind would raise for it.
-    if (Resolve(*field, sources, source, column) == 0) return false;
+    if (Resolve(*field, sources).matches == 0) return false;
   }
   return true;
 }
